SpectrumWorker copes badly with jobs that should end without running. A job with no samples, or with a height below one, is accepted and goes wrong on the worker thread, where the submitter cannot catch the failure. Also, if Cancel drops a job that the thread has not started, a WaitIdle call already blocked on that job may never return. A job that cannot be computed should replace the earlier request like any other, yet produce no columns, not even an empty batch at height zero. WaitIdle should return once Cancel leaves no job waiting or running.

Submit moves whatever it receives into m_next without looking at it. The first check of the contents is effectively Work using them: it dereferences job.samples and casts job.height to size_t. Both lines assume a well-formed job, but a default-constructed Job has a null samples pointer and a height of 0, so the type itself allows a job that Work cannot handle.

The height is the subtler half. With real samples, a height of -1 and one centre, the cast gives 18446744073709551615 where size_t has 64 bits. Work then probably tries to grow its row buffer by that amount, which makes std::vector throw. An exception that leaves a std::thread's function calls std::terminate, so the submitter has no chance to handle it. With the check in place, the same job is turned away on the caller's thread and never reaches the cast.

A height of 0 is milder. It probably produces a batch that names centres but carries no levels, which is useless to whoever draws the picture. I treat it like a negative height, so such a job no longer delivers anything. That is the one difference a caller could notice for input that does not crash today. The renderer submits jobs and takes their batches, and a picture with no rows should not need any columns, but it is worth checking that it does not count on receiving those centres.

I put the check in Submit and not in Work. Submit is where the request enters, and a bad job stopped there never wakes the thread or occupies m_next. A check in Work would also prevent the failure, but the job would first have to be queued and taken. Throwing from Submit would be harsher than this interface suggests: it returns void, and its callers probably have no handling for an exception. The precondition then holds when Work starts, and a comment there can say so.

Turning a job away must not mean ignoring the call. Submit is documented as replacing whatever was asked before, so an early return on its own would let an outdated job carry on. Calling Cancel keeps that meaning: it clears m_next and bumps m_generation, which is how a running job learns that it should stop. Columns that the earlier job had already finished can still be handed over, as the interface promises for any replaced job.

Reusing Cancel brings up the second problem. WaitIdle sleeps on m_idle until m_running is false and m_next is empty. Cancel can make that condition true by resetting m_next, but it notifies nobody. Run probably notifies m_idle only after it has worked through a job, so if the thread never took the dropped job, no such notification follows. A condition variable does not re-evaluate its predicate just because the state changed, so the waiter can stay asleep with nothing left to wait for.

Take a job of height 200 that Submit has stored in m_next while m_running is still false. A second thread enters WaitIdle and blocks, and then Cancel gets the mutex before the worker does. Today m_next becomes empty and the worker, if it was woken, finds no job and goes back to sleep, so WaitIdle returns only on a spurious wake-up or after some later job. With the new code, becameIdle is true, Cancel notifies m_idle, and the predicate holds when the waiter checks it.

I compute becameIdle under the mutex, before the reset, as m_next.has_value() && !m_running. If a job is running, becameIdle is false and the report is left to Run, because WaitIdle has to wait until that job has really stopped. If nothing was waiting and nothing was running, the worker was idle already and there is no state change to announce. The notification comes after the lock is released, so a woken waiter does not immediately block on the mutex. Should another Submit slip in between, the predicate in WaitIdle sends the waiter back to sleep, which is correct.

One ordering detail concerns the rejected job itself. It may hold the last reference to a buffer, and its parameter would otherwise live until Submit returns, which is after Cancel may have reported the worker idle. I therefore reset job.samples first, so that a return from WaitIdle does not race with that release. A job without centres needs no special treatment: it asks for no columns, so it can pass through the thread as before.

Tests should submit a job without samples, one with height 0 and one with height -1, then check that WaitIdle returns, that Take gives nothing, and that a valid job submitted afterwards still delivers its columns. The lost wake-up depends on timing, but a test can make it likely by repeatedly racing Submit and Cancel against a thread in WaitIdle. Holding the worker inside the ready callback also lets a test check that Cancel does not release WaitIdle while a job is still running.

@@ -3,6 +3,10 @@
  * takes the job, Work computes its columns one by one, and Deliver moves them in batches to
  * m_done, where Take fetches them. m_mutex guards m_next, m_running, m_stop and m_done. Work reads
  * m_generation without the lock, so a running job can be stopped between two columns.
+ *
+ * A job can also end without running: Submit turns away one that cannot be computed, and Cancel may
+ * drop one that is still waiting. Run never takes such a job and so cannot report that the worker
+ * is idle; Cancel does it instead.
  */
 #include "engine/display/SpectrumWorker.h"
 
@@ -18,6 +22,13 @@
 // Finished columns are handed over at least this often, so a slow machine fills the picture in
 // steps instead of all at the end; a fast one delivers a screenful at once.
 constexpr auto kDeliverEvery = std::chrono::milliseconds(12);
+
+// Whether Work can run the job. Without samples there is nothing to read, and a height below one
+// leaves no rows to fill: a negative one would even turn into a huge size_t. A job without centres
+// passes, since it merely asks for no columns.
+bool CanCompute(const SpectrumWorker::Job& job) {
+    return job.samples != nullptr && job.height > 0;
+}
 
 } // namespace
 
@@ -38,6 +49,13 @@
 }
 
 void SpectrumWorker::Submit(Job job) {
+    if (!CanCompute(job)) {
+        // It still replaces whatever was asked before, so an older job must not go on. Its samples
+        // are let go first, because Cancel may tell WaitIdle that all work is over.
+        job.samples.reset();
+        Cancel();
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_next = std::move(job);
@@ -47,9 +65,19 @@
 }
 
 void SpectrumWorker::Cancel() {
-    std::lock_guard lock(m_mutex);
-    m_next.reset();
-    ++m_generation;
+    bool becameIdle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // True when the waiting job was all that was left to do. The thread never took it, so Run
+        // will not report the idle state as it does after a job that ran.
+        becameIdle = m_next.has_value() && !m_running;
+        m_next.reset();
+        ++m_generation;
+    }
+    // While a job runs, the report is left to Run: WaitIdle must wait until that job has stopped.
+    if (becameIdle) {
+        m_idle.notify_all();
+    }
 }
 
 std::vector<SpectrumWorker::Columns> SpectrumWorker::Take() {
@@ -59,6 +87,8 @@
 
 void SpectrumWorker::WaitIdle() {
     std::unique_lock lock(m_mutex);
+    // Both ways to become idle notify m_idle: Run after a job it took, Cancel after dropping one
+    // that never started.
     m_idle.wait(lock, [this] { return !m_running && !m_next; });
 }
 
@@ -94,6 +124,8 @@
 }
 
 void SpectrumWorker::Work(SpectrumColumnMaker& maker, const Job& job, uint64_t generation) {
+    // Submit lets through only jobs with samples and a height of at least one, so neither the
+    // dereference nor the cast to size_t needs a check here.
     const echoloop::engine::PcmBuffer& pcm = *job.samples;
     const auto height = static_cast<size_t>(job.height);
     Columns batch{job.tag, job.height, {}, {}};
